The scoring of a bishop's diagonals is hard to follow. One loop body holds the rules for an enemy pawn, an own pawn and a man behind an own piece, nested up to four levels deep, with the score adjusted at many points. The same function compares ranks separately for White and Black, although the rook term beside it already reads ranks from the side's own view. The test for a pawn's protection is also written out three times. Make each diagonal rule readable alone and state these shared questions once. Every score must stay exactly as it is.

The loop in bishop_rays takes the first man on each diagonal and decides what it is worth. There are three cases: an enemy pawn, a pawn of the bishop's own side, and any other own man except the king. Each case carries its own rules inline, so the reader has to keep the ray, the colour, the kind and the running sum in mind together. The enemy pawn case alone changes sum in three separate statements.

The three cases do not depend on each other. None of them reads sum, and none changes anything else that the loop keeps. Each one only works out a number from the position, the stop square and a few fixed arguments. That makes them natural functions that return a contribution, and the loop can then simply add whatever comes back. The conditions that choose the case stay in the loop, in their present order, because they say which man ended the ray.

For an enemy pawn, the present code subtracts 2 when a pawn defends it. It subtracts 9 or 4 instead when another enemy pawn stands directly behind it on the diagonal, and it adds 1 when no pawn defends it. As a function with early returns this becomes a short list of outcomes: 1, then -2, then -9 or -4. The signs move into the returned values, because the loop now always adds.

Take a White bishop on b2 whose north-east ray first meets a Black pawn on e5, with another Black pawn on f6 defending it. If a pawn on g7 defends f6, the present lines run sum -= 9, and the new function returns -9, which is added. If no pawn defends f6, both give -4. If the defender of e5 stands on d6 and f6 is empty, both give -2. With no pawn defending e5 at all, both give +1.

The edge of the board needs care in that case. When the enemy pawn stands on the last square of the ray, ray_length is 0 and next becomes NO_SQUARE. The present condition tests next != NO_SQUARE before it indexes colour and kind, so nothing is read out of range. I invert the condition into a chain of || that begins with next == NO_SQUARE, so short-circuit evaluation gives the same protection. A defended pawn on h5 met from the south-west therefore still costs 2.

For an own pawn, the present lines compute the relative rank rr and then work out ahead with a separate comparison for each colour. Both express the same idea. White's pawn is ahead of the bishop when its rank index is higher, Black's when it is lower, and in relative ranks both mean that the pawn's value is greater. One comparison of relative ranks therefore replaces the conditional expression, and the limit rr <= 3 stays as it is.

As an example, take a Black bishop on f8 and a Black pawn on e7. The present code compares rank index 6 with 7, finds 6 < 7 and sets ahead. Seen from Black's side the pawn is on relative rank 1 and the bishop on 0, so the new comparison agrees. In both versions the square in front is e6. The penalty is the obstruction value for the pawn's rank, multiplied by 4 when e6 holds any pawn or any enemy man. BISHOP_PAWN_OBSTRUCTION is still indexed by the plain rank, not the relative one, and I must not change that along the way.

The third case looks through an own piece to the next man on the same diagonal. It gives nothing if there is none, or if that man is not an enemy. It also gives nothing when the man is a pawn, knight or bishop that its own side defends. Otherwise the bonus is the BISHOP_XRAY_TARGET entry plus 4. The function needs the occupied set for its second ray_stop call, so I pass that set along instead of building it again.

The penalty for a shut-in bishop has the same kind of colour split. blocked_rank is 7 for White and 0 for Black, and on_back_edge compares the bishop's rank with it. A few lines later the code looks up the relative rank anyway to index BISHOP_FORWARD_BLOCKED. Relative rank 7 is exactly the far edge for either colour, so one value can answer both questions. A Black bishop on a1 has rank index 0 and relative rank 7, so it still takes the free_squares < 2 test.

rook_value already reads ranks through RELATIVE_RANK, both for its own square and for the enemy king. I give that lookup a small function taking a side and a square, and use it in the rook term as well as in the bishop code. Keeping the table and only wrapping the access is safer than replacing it with arithmetic, because the values then come from the same place as before.

Pawn protection is the other repeated question. The knight outpost bonus masks the direct attack word with PAWN_CLASS_MASK, and the enemy pawn case does the same for the stopping pawn and for the one behind it. A named predicate says what the mask means. It has to read the direct word, not xray, because all three present tests use direct. The minor_or_pawn test is different, since it accepts any direct attacker, so it keeps its own comparison with 0.

Another way would be to make the three cases lambdas inside bishop_rays. That would keep the captured variables handy, but the function would stay just as long, and each rule would still see every local. Separate functions show by their parameters what a rule depends on. A table of scores by kind and colour would not fit either, because each case also looks at other squares. The new functions sit directly above bishop_rays. At that spot an anonymous namespace is closed and reopened with nothing between, so I let the one namespace run on.

The cost matters, because a piece evaluation is probably called at a large share of search nodes. The new functions have internal linkage and are small, so a compiler will probably inline them. That is worth checking with a node-rate comparison. The loop performs the same board reads in the same cases, except that the bishop's relative rank may be looked up once more for an own pawn on the ray.

No caller has to change. eval_positional adds the result of eval_pieces, and the positional test calls eval_bishop_rays directly for a White bishop on a7, so both entry points keep their signatures and their values. A test for this work should pin down the -9, -4, -2 and +1 outcomes, with an enemy pawn on the board's edge among them. It should also check that a position and its colour-mirrored twin give equal bishop scores for the two sides, with an own pawn ahead, an own pawn behind, and a bishop on the far edge rank. The root side to move has to be mirrored too, because the shut-in penalty is halved by it.

@@ -61,6 +61,14 @@
     return most;
 }() < int(std::size(BISHOP_FREE_SQUARES)));
 
+// The rank index of `square` seen from `side`: 0 on its own back rank.
+int relative_rank_of(int side, int square) { return RELATIVE_RANK[side][rank_of(square)]; }
+
+// Whether a pawn of `side` defends `square`.
+bool pawn_defended(const Position* pos, int side, int square) {
+    return (pos->attacks[side][square].direct & PAWN_CLASS_MASK) != 0;
+}
+
 // Rank bits of the enemy pawns that could ever attack `square` of a man of
 // `side`: enemy pawns on the adjacent files in front of it.
 bool enemy_pawn_can_attack(const Position* pos, int side, int square) {
@@ -83,7 +91,7 @@
             MANHATTAN_DISTANCE[sq][king_square(pos, side ^ 1)];
     if (is_outpost(pos, side, sq)) {
         int c = CORNER_DISTANCE[sq];
-        if (pos->attacks[side][sq].direct & PAWN_CLASS_MASK) c += c >> 1;
+        if (pawn_defended(pos, side, sq)) c += c >> 1;
         v += side == WHITE ? (c + 4 * r) >> pos->phase_rest_eighth : (c - 4 * r + 28) >> pos->phase_rest_eighth;
     }
     // Queen and knight work well together in an attack: every knight of a
@@ -105,13 +113,13 @@
     const int own_king = king_square(pos, side);
     const int enemy_king = king_square(pos, enemy);
     const int f = file_of(sq), r = rank_of(sq);
-    const int rr = RELATIVE_RANK[side][r];
+    const int rr = relative_rank_of(side, sq);
     int v = square_table(ROOK, side)[sq];
     if (pos->attacks[side][sq].direct & DIRECT_ROOK_CLASS) v += ROOK_DEFENDED_BY_ROOK;
     if (pawn_files(pos, side)[f] == 0) v += pawn_files(pos, enemy)[f] ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
 
     // Cutting off the enemy king from below, on a rank without enemy pawns.
-    const int king_rr = RELATIVE_RANK[side][rank_of(enemy_king)];
+    const int king_rr = relative_rank_of(side, enemy_king);
     if (rr >= 3 && king_rr == rr + 1 && (pos->pawn_rank_slots[enemy][r] & pos->slots[enemy]) == 0) v += 4 * rr;
     if (rr == 6 && king_rr >= 6) v += pos->phase_rest_half + ROOK_SEVENTH;
 
@@ -129,15 +137,40 @@
     return v;
 }
 
-}  // namespace
-
-namespace {
+// The enemy pawn on `t` that ends a bishop's ray in direction `dir`.
+int enemy_pawn_on_ray(const Position* pos, int enemy, int dir, int t) {
+    if (!pawn_defended(pos, enemy, t)) return 1;
+    // A defended pawn costs 2; a chain costs more instead: 9 when the enemy
+    // pawn behind it on the diagonal is pawn-defended as well, else 4.
+    const int next = ray_length[dir][t] > 0 ? t + DIRECTION_STEPS[dir] : NO_SQUARE;
+    if (next == NO_SQUARE || pos->colour[next] != enemy || pos->kind[next] != PAWN) return -2;
+    return pawn_defended(pos, enemy, next) ? -9 : -4;
+}
+
+// The own pawn on `t` that ends a ray of the bishop on `b`: it is in the way
+// when it stands ahead of the bishop in its own half.
+int own_pawn_on_ray(const Position* pos, int side, int b, int t) {
+    const int rr = relative_rank_of(side, t);
+    if (rr <= relative_rank_of(side, b) || rr > 3) return 0;
+    const int front = t + (side == WHITE ? 8 : -8);
+    const int obstruction = BISHOP_PAWN_OBSTRUCTION[rank_of(t)];
+    const bool stuck = pos->kind[front] == PAWN || pos->colour[front] == (side ^ 1);
+    return stuck ? -4 * obstruction : -obstruction;
+}
+
+// Looks through the own piece on `t` to the next man on the diagonal.
+int man_behind_own_piece(const Position* pos, int enemy, int dir, int t, uint64_t occupied) {
+    const RayStop behind = ray_stop(occupied, dir, t);
+    const int x = behind.square;
+    if (!behind.found || pos->colour[x] != enemy) return 0;
+    const int xk = pos->kind[x];
+    const bool minor_or_pawn = xk == PAWN || xk == KNIGHT || xk == BISHOP;
+    if (minor_or_pawn && pos->attacks[enemy][x].direct != 0) return 0;
+    return BISHOP_XRAY_TARGET[xk] + 4;
+}
 
 int bishop_rays(Position* pos, int b, int side, uint64_t occupied) {
     const int enemy = side ^ 1;
-    const AttackRecord* enemy_table = pos->attacks[enemy];
-    const int own_step = side == WHITE ? 8 : -8;
-    const int b_rank = rank_of(b);
     int sum = 0;
     int free_squares = 0;
     int forward_free = 0;
@@ -155,46 +188,19 @@
         const int t = stop.square;
         const int c = pos->colour[t];
         const int k = pos->kind[t];
-        if (c == enemy && k == PAWN) {
-            if (enemy_table[t].direct & PAWN_CLASS_MASK) {
-                // A defended pawn costs 2; a chain costs more instead: 9
-                // when the enemy pawn behind it on the diagonal is
-                // pawn-defended as well, else 4.
-                const int next = ray_length[dir][t] > 0 ? t + DIRECTION_STEPS[dir] : NO_SQUARE;
-                if (next != NO_SQUARE && pos->colour[next] == enemy && pos->kind[next] == PAWN)
-                    sum -= (enemy_table[next].direct & PAWN_CLASS_MASK) ? 9 : 4;
-                else
-                    sum -= 2;
-            } else {
-                sum += 1;
-            }
-        } else if (c == side && k == PAWN) {
-            const int rr = RELATIVE_RANK[side][rank_of(t)];
-            const bool ahead = side == WHITE ? rank_of(t) > b_rank : rank_of(t) < b_rank;
-            if (ahead && rr <= 3) {
-                const int front = t + own_step;
-                const int obstruction = BISHOP_PAWN_OBSTRUCTION[rank_of(t)];
-                const bool stuck = pos->kind[front] == PAWN || pos->colour[front] == enemy;
-                sum -= stuck ? 4 * obstruction : obstruction;
-            }
-        } else if (c == side && k != KING) {
-            // Look through the own piece to the next man on the diagonal.
-            const RayStop behind = ray_stop(occupied, dir, t);
-            const int x = behind.square;
-            if (behind.found && pos->colour[x] == enemy) {
-                const int xk = pos->kind[x];
-                const bool minor_or_pawn = xk == PAWN || xk == KNIGHT || xk == BISHOP;
-                if (!(minor_or_pawn && pos->attacks[enemy][x].direct != 0)) sum += BISHOP_XRAY_TARGET[xk] + 4;
-            }
-        }
+        if (c == enemy && k == PAWN)
+            sum += enemy_pawn_on_ray(pos, enemy, dir, t);
+        else if (c == side && k == PAWN)
+            sum += own_pawn_on_ray(pos, side, b, t);
+        else if (c == side && k != KING)
+            sum += man_behind_own_piece(pos, enemy, dir, t, occupied);
     }
 
     // Shut in: no free square forward; on the far edge rank, where nothing
     // lies forward, fewer than two free squares at all.
-    const int blocked_rank = side == WHITE ? 7 : 0;
-    const bool on_back_edge = b_rank == blocked_rank;
-    if (on_back_edge ? free_squares < 2 : forward_free == 0) {
-        int penalty = BISHOP_FORWARD_BLOCKED[RELATIVE_RANK[side][b_rank]];
+    const int rr = relative_rank_of(side, b);
+    if (rr == 7 ? free_squares < 2 : forward_free == 0) {
+        int penalty = BISHOP_FORWARD_BLOCKED[rr];
         if (root_side_to_move != side) penalty >>= 1;
         sum -= penalty;
     }
